The engine tests never ask a running discovery run for another round, although a watch depends on that. Please cover it. A repeat should reach the device again within the same run and hand over its new reply, while the device table still holds one row. Several repeats asked while the run is held up should come out as one more sweep. Asking for a repeat should be refused after a bind failure, after a start refused for an empty scan interface, and after a stop. Also check that a second start counts its sweeps afresh. Without this, a watch could silently lose rounds or replies.

The engine offers sweepAgain(), which has the current run send its requests once more on the sockets it already listens on, and a watch relies on it for its next round. The fixture does not reach that behaviour. Its only wait on the progress is waitSweepDone(), which looks at sweep_done, a single flag. A flag can say that a sweep has finished, but it cannot tell a first sweep from a second one, so a test of repeated rounds needs another condition to wait on.

ScanProgress already has the right value for this. sweeps_out counts the sweeps of a run whose requests are all out: 1 after the first, and one more for each repeat. I therefore add a small fixture helper, waitSweepsOut(), which waits until that count reaches a given number, with the same 5 s limit as its neighbour. It compares with >= rather than ==, so a count that has already moved past the number ends the wait at once. Where the exact number matters, the test checks it separately.

The nearest existing scenario is the second start, but it does not stand in for a repeat. Calling startUnicast() twice makes a new sink and a new run, so the device is asked again, yet nothing is learned about a run that keeps its sockets and its sink. Waiting for sweep_done after sweepAgain() would not work either: the flag is already true from the first sweep, and nothing I know of the program says that a repeat clears it. A fixed sleep would be a guess at how long the round takes.

Take the simple repeat as an example. The range is 127.10.4.2 to 127.10.4.3, a responder sits on .2, and the interface is .1. After the first sweep there is one add-device call and one row, and sweeps_out reaches 1. With waitSweepDone() as the only wait, a test could go no further than this. The new test then calls sweepAgain() and waits for a second add-device call and for a count of 2. It expects 2 requests at the responder, 2 reply lines for .2 and still 1 row, because the table drops a repeated address.

That test also checks that the sink has not been abandoned and that the engine is still running. This is what separates a repeat from a restart, since a new start abandons the earlier run's sink. I leave the number of send lines alone: I have not checked whether a repeated sweep writes them again, and the purpose here does not depend on it. The reply lines and the add-device calls are enough to show that the second answer arrived.

Repeats asked in quick succession are the more delicate case. The run's rule is that requests raised before they are taken count as one. Calling sweepAgain() three times on an idle run would be a race, because the run might take the first request before the second is raised. So I hold the hand-off with holdHandOffs() and wait until handOffsWaiting() is 1. At that point the run's thread is blocked in addDevice() and cannot take a request.

With the run held, three calls all return true, and only then does release() let it go on. For the single address 127.10.5.2 this should give 2 requests at the responder and a sweeps_out of 2, where one sweep per call would give 4 of each. Waiting for the second hand-off alone would not be enough, because a surplus sweep would come later. A pause of 100 ms leaves room for one to show before the two exact checks.

The refusals belong beside states that the tests already build. After the bind failure the run has ended with a result of -1, so sweepAgain() must return false. With an empty scan interface no run was ever started, which is a different state inside the engine, because there is probably no run object at all. The third state is a run that was stopped normally, and I check it at the end of the simple repeat, after ExpectStopsPromptlyWithoutAFailure(). That helper also confirms that a repeated run leaves no failure behind.

The second start gets one more check. Two runs have swept by then, so a count that survived start() would end at 2, while the documented reset makes it 1. I wait for the first sweep of the new run to be counted before comparing, because sweep_done and sweeps_out are separate values and I do not want to rely on the order in which they are set. The earlier checks on both sinks and on the 3 pane lines stay as they are.

The new tests take 127.10.4 and 127.10.5 as their networks, because the ports are fixed and tests running in parallel are separated by address alone. The introductory comment says as much, and I extend it with a sentence on repeated sweeps, since counting rounds is now part of what these tests do. Both new tests check that the responder is bound before they rely on it, so an occupied address fails clearly instead of looking like a lost round.

@@ -5,7 +5,8 @@
  * sink for a condition, then read the sink, the progress and the responders' request counts.
  * Special sinks and a blocking message box hold a run at a chosen moment, to show that stopping or
  * destroying the engine neither hangs nor reports a false failure. The ports are fixed, so tests
- * stay apart by address alone.
+ * stay apart by address alone. A run can be asked to sweep its range again, as a watch does; tests
+ * of that count the sweeps that are out as well as the requests.
  */
 #include "discovery/discovery_engine.h"
 
@@ -138,6 +139,12 @@
     bool waitSweepDone() {
         return sink->waitUntil([this] { return engine.progress().sweep_done.load(); }, 5s);
     }
+    // Waits until the current run has sent at least `count` whole sweeps. Unlike sweep_done, the
+    // count tells a repeated sweep from the first one.
+    bool waitSweepsOut(std::uint32_t count) {
+        return sink->waitUntil(
+            [this, count] { return engine.progress().sweeps_out.load() >= count; }, 5s);
+    }
 
     std::shared_ptr<RecordingMessageBox> boxes = std::make_shared<RecordingMessageBox>();
     std::shared_ptr<RecordingDiscoverySink> sink;
@@ -220,6 +227,8 @@
     EXPECT_FALSE(engine.progress().sweep_started);
     EXPECT_EQ(engine.progress().sweep_total, 0);
     EXPECT_EQ(engine.lastResult(), -1);
+    // The failed run has ended, so there is none left to repeat its sweep.
+    EXPECT_FALSE(engine.sweepAgain());
 }
 
 TEST_F(DiscoveryEngineTest, EmptyScanInterfaceStartsNoRun) {
@@ -228,6 +237,7 @@
     EXPECT_FALSE(startUnicast("127.4.13.2", "127.4.13.4", ""));
     EXPECT_EQ(boxes->texts(),
               std::vector<std::string>{"Please set local IP interface in the unicast mode."});
+    EXPECT_FALSE(engine.sweepAgain());  // no run was ever started
     EXPECT_FALSE(engine.running());
     EXPECT_TRUE(sink->paneLines().empty());
 }
@@ -286,6 +296,49 @@
     EXPECT_EQ(sink->paneTexts().front(), "127.4.17.1 : Send Unicast Packet OK.");
     // Two send lines and one reply, as no responder sits on .3.
     EXPECT_EQ(sink->paneTexts().size(), 3u);
+    // The count of sweeps belongs to one run: the first run's sweep is not in it.
+    ASSERT_TRUE(waitSweepsOut(1));
+    EXPECT_EQ(engine.progress().sweeps_out.load(), 1u);
+}
+
+TEST_F(DiscoveryEngineTest, SweepAgainAsksTheRangeOnceMoreWithinTheSameRun) {
+    Responder device("127.10.4.2", {ModelReply("round")});
+    ASSERT_TRUE(device.ok());
+    ASSERT_TRUE(startUnicast("127.10.4.2", "127.10.4.3", "127.10.4.1"));
+    ASSERT_TRUE(sink->waitForDevices(1, 5s));
+    ASSERT_TRUE(waitSweepsOut(1));
+
+    ASSERT_TRUE(engine.sweepAgain());
+    // Waits for calls, not rows: the second reply is handed over too, but the table drops it.
+    ASSERT_TRUE(sink->waitUntil([this] { return sink->addDeviceCalls().size() >= 2; }, 5s));
+    ASSERT_TRUE(waitSweepsOut(2));
+    EXPECT_EQ(device.requests(), 2);
+    EXPECT_EQ(CountStartingWith(sink->paneTexts(), ReplyLinePrefix("127.10.4.2")), 2u);
+    EXPECT_EQ(sink->table().size(), 1u);
+    // A new start would have abandoned this sink; a repeat keeps the run and its sink.
+    EXPECT_FALSE(sink->abandoned());
+    EXPECT_TRUE(engine.running());
+
+    ExpectStopsPromptlyWithoutAFailure(engine);
+    EXPECT_FALSE(engine.sweepAgain());
+}
+
+TEST_F(DiscoveryEngineTest, RepeatsAskedWhileTheRunIsHeldMakeOneMoreSweep) {
+    Responder device("127.10.5.2", {ModelReply("busy")});
+    ASSERT_TRUE(device.ok());
+    sink = std::make_shared<RecordingDiscoverySink>();
+    sink->holdHandOffs();
+    ASSERT_TRUE(engine.start(Unicast("127.10.5.2", "127.10.5.2", "127.10.5.1"), {}, sink, boxes));
+    // Blocked in its hand-off, the run cannot take the first request before the last is made.
+    ASSERT_TRUE(sink->waitUntil([this] { return sink->handOffsWaiting() == 1; }, 5s));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(engine.sweepAgain());
+    sink->release();
+
+    ASSERT_TRUE(sink->waitUntil([this] { return sink->addDeviceCalls().size() >= 2; }, 5s));
+    ASSERT_TRUE(waitSweepsOut(2));
+    std::this_thread::sleep_for(100ms);  // room for a surplus sweep to show
+    EXPECT_EQ(device.requests(), 2);
+    EXPECT_EQ(engine.progress().sweeps_out.load(), 2u);
 }
 
 TEST_F(DiscoveryEngineTest, ADatagramOverTheBufferIsDroppedAndTheUnicastRunGoesOn) {
